When the stitch tests for turned and mirrored slots or for overlapping half-transparent slots fail, the message does not say where the picture is wrong. One adds only the rotation to the comparison, the other only the size of the worst difference and the kind of canvas. Both failures should name the pixel and the actual and expected values there, so that a fault can be located from the test log.

Both checks decide correctly but explain little. The turn test compares `composed->canvas` with `*expected` as whole `RgbaImage` values and adds only `c.rotate`. `RgbaImage` declares an `operator==` but no stream output, so gtest probably falls back to dumping the bytes of the object, which are two sides and the internals of a vector and not the pixels. The overlap test reduces all channels to one `worst` number and adds whether the canvas is transparent or filled. It knows the index of the worst byte inside the loop and then drops it.

For the turn test I want a small helper, `first_difference`, that walks both pictures row by row and returns the first pixel that differs, with its four channels on each side. Giving gtest a printer for `RgbaImage` is the other obvious way, but it would print whole pictures and leave the reader to find the difference. The helper builds on `rgba_at` and on gtest's `PrintToString`, which I write as `::testing::PrintToString` because plain `testing::` in this namespace means the project's own fixtures. The message also spells out `flip_h` and `flip_v`, so the failing case can be read without looking up the table.

The overlap test cannot use that helper, because its reference is a vector of doubles and a difference of 1 is allowed. There I keep the index of the worst byte beside `worst` and derive the position from it. Each pixel takes 4 entries and the canvas is 60 wide, so index 4901 belongs to pixel 1225, which is column 25 of row 20, and the remainder 1 means green. Suppose the canvas holds 103 there and the reference 100. Today the failure says that 3 is not at most 1 and adds "transparent canvas". With the change it adds "transparent canvas at 25,20, channel G: 103 instead of 100". The reference value appears unrounded, which helps to tell a rounding slip from a wrong formula.

For the turn test, take the case with rotation 180 and a horizontal flip. Today the added text is just 180. With the change it reads "rotate 180, flip_h true, flip_v false", followed by the position and both pixels. One edge case matters here: `rgba_at` has no bounds check, so the helper must compare the sides and the buffer lengths before it reads any pixel. If they differ, it reports the sizes and stops. This keeps a wrongly sized result from turning a plain failure into a read past the end.

The pass conditions stay as they are: the equality in the turn test, the limit of 1 in the overlap test, the rounding by 0.5 and the skipping of pixels whose reference alpha is 0. A strict comparison keeps the first of several equally bad bytes, so the reported place is stable between runs. If nothing differs, the stored index stays 0, but then the check passes and no message is built. gtest evaluates the streamed text only on failure, so passing runs do not pay for the pixel search. No separate test is needed for the helper; breaking an expected value locally is enough to read the messages once.

@@ -67,6 +67,25 @@
 std::vector<uint8_t> rgba_at(const RgbaImage& image, uint32_t x, uint32_t y) {
     const uint8_t* p = pixel(image, x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+/// Where two pictures first differ and what each holds there, for the message of a failed
+/// comparison.
+std::string first_difference(const RgbaImage& got, const RgbaImage& expected) {
+    auto size = [](const RgbaImage& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height) + " (" +
+               std::to_string(image.pixels.size()) + " bytes)";
+    };
+    // rgba_at checks no bounds, so pictures of different sizes are not compared pixel by pixel.
+    if (size(got) != size(expected)) return "size " + size(got) + " instead of " + size(expected);
+    for (uint32_t y = 0; y < got.height; ++y)
+        for (uint32_t x = 0; x < got.width; ++x) {
+            const std::vector<uint8_t> g = rgba_at(got, x, y), e = rgba_at(expected, x, y);
+            if (g != e)
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + ::testing::PrintToString(g) +
+                       " instead of " + ::testing::PrintToString(e);
+        }
+    return "no pixel differs";
 }
 
 // One refused composition. Most cases carry a second fault that belongs to a later check, often a
@@ -287,7 +306,9 @@
             compose_stitch(expected->width, expected->height, std::nullopt, false, OutputFormat::Png, std::vector{slot});
         ASSERT_TRUE(composed) << composed.error();
         // Any filtering would blur the pattern: the picture must be the turned image itself.
-        EXPECT_EQ(composed->canvas, *expected) << c.rotate;
+        EXPECT_EQ(composed->canvas, *expected)
+            << "rotate " << c.rotate << ", flip_h " << c.flip_h << ", flip_v " << c.flip_v << ": "
+            << first_difference(composed->canvas, *expected);
     }
 }
 
@@ -459,6 +480,7 @@
         reference_over(reference, second, 20, 15, 60);
         reference_over(reference, first, 0, 0, 60);
         int worst = 0;
+        size_t worst_at = 0;  // the index of the first byte that is off by `worst`
         // Setting the two low bits of an index leads to its pixel's alpha: bytes 4 to 7 all give
         // 7.
         for (size_t i = 0; i < reference.size(); ++i) {
@@ -467,9 +489,12 @@
             // Adding 0.5 before the cut rounds to the nearest integer, so a difference of 1.4
             // counts as 1 and passes while 1.5 counts as 2 and fails. That leaves room for the
             // rounding of three layers drawn in 8 bits.
-            worst = std::max(worst, int(std::abs(composed->canvas.pixels[i] - reference[i]) + 0.5));
+            const int off = int(std::abs(composed->canvas.pixels[i] - reference[i]) + 0.5);
+            if (off > worst) worst = off, worst_at = i;
         }
-        EXPECT_LE(worst, 1) << (transparent ? "transparent canvas" : "filled canvas");
+        EXPECT_LE(worst, 1) << (transparent ? "transparent canvas" : "filled canvas") << " at " << worst_at / 4 % 60
+                            << "," << worst_at / 4 / 60 << ", channel " << "RGBA"[worst_at % 4] << ": "
+                            << int(composed->canvas.pixels[worst_at]) << " instead of " << reference[worst_at];
     }
 }
 
